When a spool file is removed on Windows while another program, such as a virus scanner or a viewer, still has it open, the system may refuse the deletion. The refusal is ignored, and the file then stays in the temporary folder for good, although its owner is done with it. Such a file should get further chances to be deleted while the process goes on creating spool files, and a last one at normal exit. Removal must still report nothing and must not wait, and the number of files kept for later should stay bounded.

The weak spot is the end of `SpoolFile::remove()`. It closes the file, returns early if `exists_` is false, sets `exists_` to false and then calls `DeleteFileW`, whose result is cast to void. There is exactly one attempt. Because `exists_` is already false when that attempt is made, a second call to `remove()` on the same object returns before it reaches the deletion.

On Windows a single attempt is often not enough. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when some other handle to the file was opened without `FILE_SHARE_DELETE`. These files are written so that something else can read them, and the HTML printing command is one such writer. A viewer that is slow to let go, or a virus scanner looking at a fresh file, is therefore an ordinary situation and not an exotic one.

The header promises that a failure of `remove()` is ignored, and I want to keep that: the caller can do nothing useful with the error. But ignoring the failure towards the caller is different from forgetting the file. The process still knows the path, and the obstacle usually goes away by itself within seconds or minutes.

The most obvious remedy is a loop in `remove()` that sleeps and tries again. I reject it because the header says that the destructor also deletes the file, so any wait would land on whatever thread happens to destroy the object. It would also have to guess how long a viewer stays open. `MoveFileExW` with a delay until reboot is no better, since it needs administrator rights. Remembering the path and trying again at a later natural moment costs the caller nothing.

So I keep a process-wide list, `LeftoverFiles`, of paths whose deletion was refused. `SpoolFile::create()` is the natural moment to go through it: the process is about to put another file into a shared folder, and some time has probably passed since the previous one was removed. That alone would leave out the last file of a session, so `std::atexit` also registers a final pass for a normal exit.

Not every failure deserves a place in the list. The helper `delete_unless_in_use` returns false only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. I include the second because Windows reports it for a file whose deletion is already pending and for some mapped files, and both conditions can clear up. A file or folder that is already gone gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there the helper returns true, because there is nothing left to wait for.

Take a file named `lumivane-print-731-4-9f2c01ad.html` that a viewer holds open without sharing deletion. Today `DeleteFileW` returns FALSE with error 32, the result is dropped, and the file is still there after the viewer closes. With the list, the helper returns false for error 32 and the path is stored. If the viewer has closed by the next `create()`, that call deletes the file and the list is empty again; if it has not, the path stays for the call after that.

Now take the same file when someone has already deleted it by hand. Today `DeleteFileW` fails with error 2 and nothing more happens. In the new code the helper returns true for error 2, so nothing is stored and the visible result is the same. The same rule cleans the list itself: if a remembered file or its whole folder vanishes in the meantime, the next pass drops the path.

`ERROR_ACCESS_DENIED` can also be permanent, and then a path would be tried on each `create()` without end. I therefore cap the list at `kMaxLeftovers`, which is 64, and forget the oldest path when a new one arrives at a full list. That bounds both the memory and the number of `DeleteFileW` calls that one `create()` can cause. I prefer this to a number of attempts per file, because a preview may legitimately stay open across many print jobs.

A late attempt must still mean the same file. `create()` accepts any `dir`, including a relative one, and the current directory can change between the removal and the retry. So `add` stores the result of `std::filesystem::absolute`. Reuse of the name by this process is not a concern, because the header for spool file names promises a new name on every call. `path_` itself has to be copied and not moved from, since `path()` remains callable after `remove()`.

Lifetime needs some care. A `SpoolFile` could sit in a static object that is destroyed after a function-local static list, so the list is allocated once and never destroyed. Every `SpoolFile` comes out of `create()`, which touches the list first, so `remove()` does not have to construct it. A static owner that removes its file after the exit pass gets only its own attempt, as it does today, and I accept that.

Several threads may create and remove files at once, so a mutex guards the list. I hold it during the pass: at most 64 deletions are involved, and the list is normally empty. Storing a path can throw, for lack of memory or from `absolute`, and that must not escape into a destructor. `add` is therefore `noexcept` and swallows standard exceptions, which only loses the later attempts for that file.

A Windows test should open the spool file through a second handle without `FILE_SHARE_DELETE`, call `remove()` and check that the file still exists. After closing that handle and calling `create()` again, the old path should be gone and the new file present. A second case should keep the handle open across one `create()`, to pin down that a path survives a failed retry. A third should delete the whole folder before the next `create()` elsewhere, which must still succeed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // WriteFile takes at most a DWORD at a time; a round gigabyte keeps each call
 // well inside that.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// At most this many undeleted files are remembered for a later try; beyond
+// that the oldest is forgotten, which bounds the work of each retry.
+constexpr std::size_t kMaxLeftovers = 64;
+
+// Tries to delete the file. Returns false when it is probably still in use, so
+// that a later try may succeed; true when it is deleted, already gone, or
+// cannot be deleted for a reason that waiting does not cure.
+bool delete_unless_in_use(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A file whose deletion is already pending reports "access denied".
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
 
 // A security descriptor whose access list grants the calling user full
 // access and nobody else any, and that inherits nothing from the folder.
@@ -69,10 +86,56 @@
   std::unique_ptr<SECURITY_DESCRIPTOR> descriptor_;
 };
 
+// The files of this process that were still in use when their owners removed
+// them. They are tried again whenever a new spool file is created, and a last
+// time when the process exits normally.
+class LeftoverFiles {
+ public:
+  // The one list. It is never destroyed, so that a SpoolFile in a static
+  // object may still be removed while the process exits.
+  static LeftoverFiles& instance() {
+    static LeftoverFiles* const files = [] {
+      auto* made = new LeftoverFiles;
+      // Without the exit handler only the last try is lost.
+      (void)std::atexit([] { instance().retry(); });
+      return made;
+    }();
+    return *files;
+  }
+
+  // Remembers a file for later. Destructors get here, so nothing is thrown: a
+  // file that cannot be remembered stays on disk.
+  void add(const std::filesystem::path& path) noexcept {
+    try {
+      // The current directory may be another one by the time of the retry.
+      std::filesystem::path full = std::filesystem::absolute(path);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (paths_.size() >= kMaxLeftovers) paths_.erase(paths_.begin());
+      paths_.push_back(std::move(full));
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Tries each remembered file once and keeps those that are still in use.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), delete_unless_in_use),
+                 paths_.end());
+  }
+
+ private:
+  LeftoverFiles() = default;
+
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;  // oldest first
+};
+
 }  // namespace
 
 Result<SpoolFile> SpoolFile::create(const std::filesystem::path& dir, std::string_view prefix,
                                     std::string_view suffix) {
+  // Files that were in use when they were removed may be free by now.
+  LeftoverFiles::instance().retry();
   auto descriptor = OwnerOnlyDescriptor::make();
   if (!descriptor) return descriptor.take_error();
   SECURITY_ATTRIBUTES security = descriptor->attributes();
@@ -117,7 +180,9 @@
   (void)close();
   if (!exists_) return;
   exists_ = false;
-  (void)DeleteFileW(path_.c_str());
+  // Another program may still be reading the file. Waiting for it here would
+  // block the caller, so the file is left for a later try.
+  if (!delete_unless_in_use(path_)) LeftoverFiles::instance().add(path_);
 }
 
 }  // namespace lumivane::os
